The byte layout of a billboard instance is spelled out twice, once where the record is packed and once in the pipeline's vertex attributes, and only a comment keeps them in step. Keep the layout in one place, with the packed bytes unchanged, so the two cannot drift apart.

Billboard::write_to copies five members to the literal offsets 0, 12, 20, 28 and 36, each with a literal byte count. The Billboards constructor repeats the same five offsets in the vertex attributes. The comment in write_to says that they must match, but the compiler checks nothing. If only one side changes, the shader reads a wrong field and no error appears at build time.

The members are consecutive float arrays, so the struct already has the layout of the record. I can therefore copy the whole object with one memcpy and let offsetof(Billboard, ...) supply the attribute offsets. Named offset constants would also remove the repeated numbers, but they would be a third description of a layout that the struct already defines. I leave set_billboards calling write_to, because the packing then stays in one function. A local alias for gpu::VertexFormat keeps the attribute lines within a reasonable width.

The whole-object copy is only right if the struct is exactly kBillboardStride bytes long, so a static_assert in write_to states that. Suppose someone adds a float member and forgets the stride. The present code still compiles and silently leaves the member out of the record, whereas the new code stops the build because 56 is not 52. The vertex formats and shader locations remain written by hand, so a change to a member's type still needs a matching change there. offsetof comes from <cstddef>, which I include directly.

For a billboard with center (1, 2, 3) and size (4, 5), the present lines put 4 and 5 at bytes 12 to 19 of the record, and attribute 1 reads from offset 12. Under the new lines the same floats land in the same bytes, and offsetof(Billboard, size) is 12. A test should give every member distinct values, call write_to on a vector that already holds some bytes, and check that those bytes survive and that each float sits at its present offset after them.

@@ -13,6 +13,7 @@
 #include "gpu_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tavok_3d::billboard {
@@ -70,15 +71,11 @@
 
 void Billboard::write_to(std::vector<std::byte>& out) const {
   // Appends after any bytes already in out, so repeated calls build a packed instance array. The
-  // offsets 0, 12, 20, 28 and 36 must match the attribute offsets in the pipeline's vertex layout.
+  // struct itself is the instance record, and the pipeline takes its attribute offsets from it.
+  static_assert(sizeof(Billboard) == kBillboardStride);
   const std::size_t at = out.size();
   out.resize(at + kBillboardStride);
-  std::byte* p = out.data() + at;
-  std::memcpy(p, center.data(), 12);
-  std::memcpy(p + 12, size.data(), 8);
-  std::memcpy(p + 20, uv_min.data(), 8);
-  std::memcpy(p + 28, uv_max.data(), 8);
-  std::memcpy(p + 36, tint.data(), 16);
+  std::memcpy(out.data() + at, this, kBillboardStride);
 }
 
 std::array<std::byte, 96> pack_billboard_uniforms(float aspect, const camera::Camera3d& cam) {
@@ -111,15 +108,16 @@
   gpu::RenderPipelineDescriptor pd;
   pd.label = "tavok-3d-bb-pipeline";
   pd.layout = &m_pipeline_layout;
+  using Format = gpu::VertexFormat;
   pd.vertex = {&module,
                "vs",
                {gpu::VertexBufferLayout{kBillboardStride,
                                         gpu::VertexStepMode::Instance,
-                                        {{gpu::VertexFormat::Float32x3, 0, 0},
-                                         {gpu::VertexFormat::Float32x2, 12, 1},
-                                         {gpu::VertexFormat::Float32x2, 20, 2},
-                                         {gpu::VertexFormat::Float32x2, 28, 3},
-                                         {gpu::VertexFormat::Float32x4, 36, 4}}}}};
+                                        {{Format::Float32x3, offsetof(Billboard, center), 0},
+                                         {Format::Float32x2, offsetof(Billboard, size), 1},
+                                         {Format::Float32x2, offsetof(Billboard, uv_min), 2},
+                                         {Format::Float32x2, offsetof(Billboard, uv_max), 3},
+                                         {Format::Float32x4, offsetof(Billboard, tint), 4}}}}};
   // Depth is tested with Less and written, so the pass needs a Depth32Float attachment, and nearer
   // billboards hide farther ones regardless of draw order.
   pd.depth_stencil =
